The combination description fuzz target leaves much of the documented contract of CCombCaseDesc unchecked. It never asks which analysis cases take part in a permutation. When a permutation has envelopes, it accepts either 0 or NaN for any analysis case that the permutation does not name. It compares only the size of the full permutation list, and it never exercises a copied description. Wrong answers in these places would therefore pass unnoticed. The target should check all four against what the header promises, keep its existing checks, and stay within its present limits on large descriptions.

CheckPermutation goes through the parts of one permutation and compares each analysis part with what CaseFactor gives for the same case. It then asks the CaseFactor overload without a model about the cases from 1 to kNumAnalysisCase. That covers the parts that are present quite well. It says little about the cases that reach the permutation only through an envelope, and that is where the documented behaviour is most subtle.

The weak spot is the last Require of the function. For a case that the permutation does not name, it accepts a factor of 0, and it also accepts NaN as soon as any envelope is present. The header is stricter. The factor is 0 when the case is absent, and NaN when the case is reached only through an envelope. The present check cannot tell these two situations apart, because nothing in it knows which cases an envelope reaches.

Take the description "A1 + C2max" with C2 as "A3 or A4", in a model that has the analysis cases A1 to A5. Its one permutation names A1 with factor 1 and then the maximum envelope of C2. By the header, A3 and A4 must give NaN, while A2 and A5 must give 0. Under the present lines envelopes is true, so a CaseFactor that returned 0 for A3 or NaN for A5 would pass just as well as the correct one.

AnalysisCases supplies the missing knowledge. It is documented to give the cases that take part in a permutation, through envelopes too, and for permutation 0 those that take part in any. For the example it must give 1, 3 and 4. With that set, an unnamed case that takes part must have NaN and the permutation must have an envelope, while an unnamed case that does not take part must have exactly 0. Both wrong answers above then end the process. The new condition accepts nothing that the old one rejected.

This also tests AnalysisCases itself, which the model relies on when it decides whether a combination has results. Every case it returns must exist, and the set for one permutation must lie within the set for permutation 0. A named case with a factor other than 0 must be in the set. I leave out named cases whose factor is 0, because the header says that factors of 0 are kept among the parts but does not spell out whether such a case counts as taking part. The opposite direction needs no such care: a case that takes part without being named must come through an envelope.

An independent calculation of the expected set inside the fuzz target would be the other way. It would mean walking the parsed description and resolving references to combinations, which amounts to a second implementation of the thing under test. Comparing public answers with one another is much smaller, and each comparison rests on a sentence in the header.

The overload of CaseFactor without a model is documented to give the same as the one with a model, for the model that the description was last asked with. So I compare the two for all cases up to kNumAnalysisCase, including the named ones. Today only the overload with a model is compared with a named part. The comparison has to treat two NaN values as equal, and the same rule is needed for lists of parts, where the defaulted equality of FactoredCase would call two equal NaN factors different. I therefore put that rule in one small helper and build the comparison of lists on it.

The full list has the same kind of gap. At present only its size is compared with count. For "A1 or A2" the count is 2, and the leftmost choice comes first, so the list must hold A1 and then A2. A list with the two swapped, or with A1 twice, has size 2 and passes. Comparing each entry with what Permutation gives for the same number catches both. While going through the list I can also collect the cases of every permutation, and together they must equal the set for permutation 0.

That loop stays behind the present limit of 1000 permutations, since a description may have up to kMostPermutations of them. For larger counts the target still checks the first 20 and the last one, and there the subset check covers the relation to the set for permutation 0. I ask for that set once and pass it in, because getting it may be costly for a description with many permutations. An invalid description has count 0. The header does not say what AnalysisCases gives then, so I use an empty set without asking, and an empty list agrees with it.

Copies deserve a check because CCombCaseDesc keeps what the last model made of it, and its header states that copies begin without this. By the end of the target the description has been asked with the model, so a copy taken there shows the difference. Before it is asked with a model, the copy must give 0 for every case. Then it must give the same count, and for a valid description the same parts in the last permutation. The copy looks unnecessary to a linter, since it is never changed, so it carries a NOLINT for that one check.

The order of calls matters in two places. The overload without a model depends on the description's last question, and in CheckPermutation that is always a question with the same model. In CheckCopy the zero factors have to be checked before NumPermutation, because that call gives the copy its model.

The inputs that matter most for these checks are envelopes over combinations with several cases, choices that make the order visible, factors that cancel to 0, and invalid texts, where the list and the sets must be empty together. All of these can come from the fuzzer's own text, so the input format can stay as it is and an existing corpus keeps its meaning. The new expectations rest on the header, and whether the implementation meets every one of them still has to be checked by running the target.

@@ -3,7 +3,8 @@
  * case numbered from 6 upward, after five fixed ones. The text after the last newline becomes the
  * description under test. MakeModel consumes the lines from the view, so the model must be built
  * before the rest of the text is taken. CheckPermutation then checks the order, existence and
- * factors of the parts in each permutation.
+ * factors of the parts in each permutation, and which analysis cases take part in it. CheckList
+ * compares the full list with the single permutations, and CheckCopy a copy with its original.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,8 +46,28 @@
     return model;
 }
 
-/// Analysis cases that exist, ascending, then envelopes; factors as `CaseFactor` gives them.
-void CheckPermutation(const CCombCaseDesc& desc, const CVynData& model, int permutation) {
+/// Equal factors, where NaN equals NaN.
+bool SameFactor(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// The same cases in the same order with the same factors.
+bool SameParts(const std::vector<FactoredCase>& a, const std::vector<FactoredCase>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FactoredCase& x, const FactoredCase& y) {
+                          return x.ref == y.ref && SameFactor(x.factor, y.factor);
+                      });
+}
+
+/// Analysis cases that exist, ascending, then envelopes; factors as `CaseFactor` gives them. The
+/// cases that take part are among `inAny`, those of all permutations.
+void CheckPermutation(const CCombCaseDesc& desc, const CVynData& model, int permutation,
+                      const std::set<int>& inAny) {
+    const std::set<int> taking = desc.AnalysisCases(model, permutation);
+    Require(std::includes(inAny.begin(), inAny.end(), taking.begin(), taking.end()));
+    for (const int number : taking) {
+        Require(model.AnalysisCaseExist(number));
+    }
     // last starts at 0, so analysis cases must be 1 or more and strictly rising, which also rules
     // out duplicates.
     int last = 0;
@@ -60,7 +81,8 @@
             last = part.ref.Case();
             named.insert(last);
             const double factor = desc.CaseFactor(model, permutation, part.ref);
-            Require(factor == part.factor || (std::isnan(factor) && std::isnan(part.factor)));
+            Require(SameFactor(factor, part.factor));
+            Require(part.factor == 0.0 || taking.count(last) > 0);
         } else {
             // Once an envelope part is seen, no analysis case may follow it.
             envelopes = true;
@@ -70,11 +92,40 @@
     // A permutation with envelope parts means the description is not a simple combination.
     Require(!envelopes || !desc.IsSimpleCombination(model));
     for (int i = 1; i <= kNumAnalysisCase; ++i) {
-        // Without the model, a case the permutation does not name must have factor 0, or NaN when
-        // envelopes are present.
+        // Without the model, the factor is that of the model last asked with. A case the
+        // permutation does not name must have NaN when an envelope reaches it, and 0 otherwise.
         const double factor = desc.CaseFactor(permutation, AnalysisRef(i));
-        Require(named.count(i) > 0 || factor == 0.0 || (envelopes && std::isnan(factor)));
+        Require(SameFactor(factor, desc.CaseFactor(model, permutation, AnalysisRef(i))));
+        if (named.count(i) == 0) {
+            Require(taking.count(i) > 0 ? envelopes && std::isnan(factor) : factor == 0.0);
+        }
     }
+}
+
+/// The full list holds what each permutation gives alone; together they use the cases `inAny`.
+void CheckList(const CCombCaseDesc& desc, const CVynData& model, const std::set<int>& inAny) {
+    const std::vector<std::vector<FactoredCase>> list = desc.Permutations(model);
+    Require(static_cast<int>(list.size()) == desc.NumPermutation(model));
+    std::set<int> together;
+    int permutation = 0;
+    for (const std::vector<FactoredCase>& parts : list) {
+        ++permutation;
+        Require(SameParts(parts, desc.Permutation(model, permutation)));
+        together.merge(desc.AnalysisCases(model, permutation));
+    }
+    Require(together == inAny);
+}
+
+/// A copy means the same as its original, but has no model until it is asked with one.
+void CheckCopy(const CCombCaseDesc& desc, const CVynData& model, int count) {
+    const CCombCaseDesc copy = desc;  // NOLINT(performance-unnecessary-copy-initialization)
+    Require(copy == desc);
+    for (int i = 1; i <= kNumAnalysisCase; ++i) {
+        Require(copy.CaseFactor(1, AnalysisRef(i)) == 0.0);
+    }
+    Require(copy.NumPermutation(model) == count);
+    Require(count == 0 ||
+            SameParts(copy.Permutation(model, count), desc.Permutation(model, count)));
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
     Require(desc.Description() == text && read == (desc.Parsed() != nullptr));
 
     const int count = desc.NumPermutation(model);
+    // Permutation 0 stands for all of them here; an invalid description is not asked.
+    const std::set<int> inAny = count > 0 ? desc.AnalysisCases(model, 0) : std::set<int>();
     Require(count >= 0 && count <= CCombCaseDesc::kMostPermutations && (read || count == 0));
     // The description is valid exactly when it has at least one permutation.
     Require(desc.IsValid(model) == (count > 0));
@@ -98,12 +151,15 @@
     Require(desc.Permutation(model, 0).empty() && desc.Permutation(model, count + 1).empty());
     // The first 20 permutations are checked, and then the last one as well.
     for (int p = 1; p <= std::min(count, 20); ++p) {
-        CheckPermutation(desc, model, p);
+        CheckPermutation(desc, model, p, inAny);
     }
     if (count > 0) {
-        CheckPermutation(desc, model, count);
+        CheckPermutation(desc, model, count, inAny);
     }
     // The full list is only built and compared when there are at most 1000 permutations.
-    Require(count > 1000 || static_cast<int>(desc.Permutations(model).size()) == count);
+    if (count <= 1000) {
+        CheckList(desc, model, inAny);
+    }
+    CheckCopy(desc, model, count);
     return 0;
 }
